The handling of a transfer thread's end in `TclInternetItem` is hard to follow. `ThreaderTerminated` decides whether a failed part may resume, searches for that part, starts its new thread and takes the ended thread off the list, all in one deeply nested body. It also repeats the thread lookup that `FindStateItem` has, and the conversion of a caught exception into error text is spelled out in three places. Please simplify this so that each rule stands once and the restart rule is easy to check. Behaviour must stay as it is: the same restarts, order, error texts and codes.

`ThreaderTerminated` runs when a transfer thread ends, and it carries two duties. If the thread ended well and the run was not stopped, one failed part gets a new thread. After that, the ended thread leaves `FThreaders`, and an empty list leads to `FinishProcess`. Both duties are correct today, but the first sits inside an `if`, a `for` and a `try`, so the rule about which part is restarted has to be pieced together from a `continue` and a `break`.

The loop is really a search. It skips every part whose status is not `psFailed` or which `IsPartRestarted` says is already taken up, acts on the first part that remains, and then breaks. The `break` comes after the `try`, so a restart that throws also ends the loop: the error is reported and no second part is tried. That is easy to miss on a first reading, and anyone who moves the `break` into the `try` changes the policy without noticing.

The second weakness is the lookup by thread. `FindStateItem` walks `FThreaders` with a hand-written loop that compares `FThreader` with the given thread, and `ThreaderTerminated` does the same comparison again with `std::find_if` to find the entry to erase. The two differ only in what they do with the entry once they have it.

The third is smaller: three `catch` blocks turn a `std::exception` into text with `QString::fromUtf8(error.what())`. One passes it to `EndRunFailed` and two pass it to `ReportError`, each with code 0. The conversion rests on the assumption that `what()` holds UTF-8, and an assumption like that is better stated once.

I put three small functions in the anonymous namespace. `findHolder` returns the entry of a thread or the end of the list, `findPart` returns the first part that meets a condition or `nullptr`, and `errorText` does the conversion. New private members would be the obvious alternative for the first two, but they would change the class declaration for helpers that need nothing beyond their arguments. File-local functions keep the class as its descendants and callers know it.

The restart itself stays in `ThreaderTerminated`. It calls `AddThreader`, which is protected, so a free function could not do it, and it is the one place that sets the resource info and the URL parser on a restarted thread. What leaves the body is the search. The conditions on the ended thread become one named value, `mayRestart`, and the condition on a part becomes the lambda `needsThread`. The `try` then covers only the start of the single part that was found.

`IsPartRestarted` keeps its job and its `std::any_of`. The remark that the failed thread may not have ended yet explains the `psFailed` test inside that function, yet today it stands at the call. I move it next to the test it explains. The rest of the comment, about a part that still reads `psFailed` until its new thread reports, stays in `ThreaderTerminated`, because it explains why a part's status alone is not enough.

Order matters in one spot. The entry of the ended thread must be looked up after the restart, not before, although one might be tempted to fetch it once at the top and use it for both the part and the erase. `AddThreader` probably appends the new thread to `FThreaders`, and a vector that grows invalidates its iterators. So `FindStateItem` is called first for the part, and `findHolder` is called afresh just before the erase. The second walk costs nothing that counts, since the list holds only the item's few running threads.

Take a run with two parts. P0 has failed and its thread T0 is still in the list with status `psFailed`; T1 has just ended well on P1. Under the present lines, the loop reaches P0 at index 0, `IsPartRestarted` is false because T0 has failed, and a new thread T2 is started for P0. T1 is then erased, which leaves T0 and T2. Under the new lines, `mayRestart` is true, `findPart` returns P0, T2 is started, and `findHolder` locates T1 for the same erase. The list is not empty in either version, so `FinishProcess` is not called.

Now let three parts be P0 and P2, both `psFailed`, and P1, whose thread ends well while another thread already works on P0 again. The present loop skips P0 through the `continue` and restarts P2. In the new code `needsThread` is false for P0 and true for P2, so `findPart` returns P2. If P2 were restarted as well, the loop would run out today, and `findPart` would return `nullptr`, which skips the block. If starting P2 throws with the text "no thread", both versions call `ReportError` with that text and 0, and go on to remove the ended thread.

The cases without a restart also need to match. When the ended thread has no part, when stop was requested, when the thread itself failed, or when the last status is `psTerminated`, `mayRestart` is false and the parts are not searched at all, just as the present `if` skips the loop. The four conditions keep their order and their short-circuit. A thread without an entry still gives `nullptr` from `FindStateItem`, and the erase is still guarded against the end of the list.

`findHolder` takes the list by const reference and returns a `const_iterator`. That serves the const member `FindStateItem` directly, and `std::vector::erase` accepts a `const_iterator`, so one version is enough for both callers. I compare with `cend()` in `ThreaderTerminated` so that both sides have the same type. Since the new helpers name `std::exception` and `std::vector` themselves, I include `<exception>` and `<vector>` rather than lean on other headers for them.

Callers should notice nothing. `TclDownLoadItem` calls `AddThreader` and `ReportError` from its own code, and both keep their signatures and meaning. Descendants that override `ThreaderTerminated` or `FinishProcess` are called at the same points as before.

Because behaviour stays the same, the existing tests should pass unchanged. If I were to pin this area down further, I would check that a sibling's good end restarts only the first failed part without a live thread, that a part already taken up is not started twice, that a stopped run restarts nothing, and that a restart which throws yields one error with code 0 while the run still comes to its end. Those are the rules the old nesting hid, and they are the ones a later change could break.

@@ -10,6 +10,8 @@
 #include "inet/clWinInet.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
             (void)InternetSetOption(nullptr, option, &minConnectionsPerServer,
                                     sizeof(minConnectionsPerServer));
     }
+}
+
+// The entry of AThreader among the running threads; the end of the list when it has none.
+std::vector<TclThreaderHolder>::const_iterator findHolder(const std::vector<TclThreaderHolder> &AHolders,
+                                                          const TclCustomThreader *AThreader) {
+    return std::find_if(AHolders.begin(), AHolders.end(), [AThreader](const TclThreaderHolder &AHolder) {
+        return AHolder.FThreader == AThreader;
+    });
+}
+
+// The first part for which AMatches answers true; none when there is no such part.
+template <class AMatcher>
+TclResourceStateItem *findPart(const TclResourceStateList &AParts, const AMatcher &AMatches) {
+    for (int i = 0; i < AParts.Count(); ++i) {
+        TclResourceStateItem *part = AParts.Items(i);
+        if (AMatches(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// The text under which a caught exception is reported.
+QString errorText(const std::exception &AError) {
+    return QString::fromUtf8(AError.what());
 }
 
 } // namespace
@@ -207,7 +233,7 @@
         AddThreader(firstPart, AIsGetResourceInfo)->Perform();
     } catch (const std::exception &error) {
         // Without a thread nothing would ever end the run: it ends here, failed.
-        EndRunFailed(QString::fromUtf8(error.what()), 0);
+        EndRunFailed(errorText(error), 0);
     }
 }
 
@@ -309,13 +335,12 @@
 }
 
 TclResourceStateItem *TclInternetItem::FindStateItem(TclCustomThreader *AThreader) const {
-    for (const TclThreaderHolder &holder : FThreaders)
-        if (holder.FThreader == AThreader)
-            return holder.FStateItem;
-    return nullptr;
+    const auto holder = findHolder(FThreaders, AThreader);
+    return holder != FThreaders.end() ? holder->FStateItem : nullptr;
 }
 
 bool TclInternetItem::IsPartRestarted(const TclResourceStateItem *APart) const {
+    // The thread that failed may not have ended yet; it does not count.
     return std::any_of(FThreaders.begin(), FThreaders.end(), [APart](const TclThreaderHolder &AHolder) {
         return AHolder.FStateItem == APart && AHolder.FThreader->Status() != psFailed;
     });
@@ -354,34 +379,28 @@
 }
 
 void TclInternetItem::ThreaderTerminated(TclCustomThreader *AThreader) {
-    TclResourceStateItem *part = FindStateItem(AThreader);
     // A part that failed resumes from where it stopped when a sibling ends well; this happens before the
     // ended thread leaves the list, so the list never empties in between.
-    if (part && !FStopRequested && AThreader->Status() != psFailed &&
-        FResourceState.LastStatus() != psTerminated) {
-        for (int i = 0; i < FResourceState.Count(); ++i) {
-            TclResourceStateItem *failed = FResourceState.Items(i);
-            // A part restarted by a sibling that ended just before still reads psFailed until its new
-            // thread reports: one restart per failure, never two threads on one range. The failed thread
-            // itself may not have ended yet; it does not count.
-            if (failed->Status() != psFailed || IsPartRestarted(failed))
-                continue;
-            try {
-                TclCustomThreader *restarted = AddThreader(failed, false);
-                restarted->SetResourceInfo(FResourceInfo.get());
-                restarted->SetURLParser(AThreader->URLParser());
-                restarted->Perform();
-            } catch (const std::exception &error) {
-                ReportError(QString::fromUtf8(error.what()), 0);
-            }
-            break;
+    const bool mayRestart = FindStateItem(AThreader) && !FStopRequested && AThreader->Status() != psFailed &&
+                            FResourceState.LastStatus() != psTerminated;
+    // A part restarted by a sibling that ended just before still reads psFailed until its new thread
+    // reports: one restart per failure, never two threads on one range.
+    const auto needsThread = [this](const TclResourceStateItem *APart) {
+        return APart->Status() == psFailed && !IsPartRestarted(APart);
+    };
+    if (TclResourceStateItem *failed = mayRestart ? findPart(FResourceState, needsThread) : nullptr) {
+        try {
+            TclCustomThreader *restarted = AddThreader(failed, false);
+            restarted->SetResourceInfo(FResourceInfo.get());
+            restarted->SetURLParser(AThreader->URLParser());
+            restarted->Perform();
+        } catch (const std::exception &error) {
+            ReportError(errorText(error), 0);
         }
     }
-    const auto entry =
-        std::find_if(FThreaders.begin(), FThreaders.end(), [AThreader](const TclThreaderHolder &AHolder) {
-            return AHolder.FThreader == AThreader;
-        });
-    if (entry != FThreaders.end())
+    // Looked up only now: a restart adds to the list.
+    const auto entry = findHolder(FThreaders, AThreader);
+    if (entry != FThreaders.cend())
         FThreaders.erase(entry);
     if (FThreaders.empty())
         FinishProcess(AThreader);
@@ -395,7 +414,7 @@
         CommitData();
     } catch (const std::exception &error) {
         // The run still ends: its slot, its busy count and its completion event are owed.
-        ReportError(QString::fromUtf8(error.what()), 0);
+        ReportError(errorText(error), 0);
     }
     FIsCommit = false;
     // The receivers of the last three steps may free this item.
